A fault rule can be aimed at one message id, op or sub-operation, or at any, but there is no way to say "every message except this one". Writing `refuse msg!=3` is accepted today, yet the word has no effect on matching, so message 3 is refused as well. I want `msg!=`, `op!=` and `seq!=` to leave out a number or an inclusive range such as `4-7`, and to be repeatable. A malformed value, or a rule that excludes the very value it selects, should be refused with a reason. Such rules must survive being printed and parsed again.

The selectors of a rule are `msg`, `op` and `seq`, and `matches` treats each of them the same way: an unset selector accepts any value, and a set one accepts exactly one value. That covers "this message" and "all messages", but nothing in between. To exercise a failure path while one message still goes through, for example the one that a later step of a test depends on, a user has to write a separate rule for each of the other ids.

The natural spelling for the missing case is already swallowed silently. In `refuse msg!=3` the key is `msg!`, which is not one of the names that `parse_fault` handles specially, so the word ends up in `rule.params` as a free parameter. `matches` looks only at the three optional fields and never at the parameters. The rule therefore behaves exactly like a plain `refuse` and hits message 3 too, without any error to warn the user.

Where the exclusions are stored decides most of the design. Dedicated fields in `FaultRule` would be the obvious choice, but they would change a struct that the agent and its tests share. The parameters can already hold any number of key and value pairs in order, and `print_fault` writes them out as words. If an exclusion stays a parameter with the key `msg!`, `op!` or `seq!`, the struct keeps its shape, comparison of rules keeps working, and printing needs no new code.

What changes is that these three keys get a meaning. `parse_fault` has to check their values, and `matches` has to consult them. I put the selector names, their exclusion keys and the corresponding fields of `FaultRule` into one small table. Recognising an exclusion word and checking for contradictions then both work from the same list.

A single number per word would be enough for the simplest case, but ids that belong together tend to be adjacent, so I also accept an inclusive range such as `4-7`. The text is split at the first dash, and each end goes through `to_number`, which the selectors already use. Without a dash, both ends are the same number. I do not add a comma-separated list, because repeated parameters are all kept anyway: `msg!=3 msg!=5` already reads as a list.

The split has to come before the number conversion, since a dash is not part of a number here. With `4-` the second half is empty, and with `-7` the first half is empty, and both are refused. A backwards range such as `7-4` is refused as well, because it would exclude nothing and the user would not notice. The upper end is compared with `UINT32_MAX`, the same limit as for the selectors, and since the first end may not exceed the last, that one comparison bounds both.

A refused exclusion gets the same form of reason as a bad selector. `refuse msg!=x` gives `bad msg! 'x'`, and a bare `msg!` gives `bad msg! ''`, because its value is empty. `msg!=*` fails in the same way, which is sensible, as excluding every message would leave a rule with nothing to act on.

The value is stored in decimal form rather than as typed. `print_fault` writes a selector with `%u`, so `msg=0x10` comes back as `msg=16`, and it would be odd if `msg!=0x10` kept its hex spelling. With the new lines it is stored as `16`, and `0x4-0x7` is stored as `4-7`. Parsing the printed text yields the same string again, so a rule that has been printed and parsed once more compares equal to the first one.

For the printed position I considered writing the exclusions directly after the selectors, which would look tidier. However, the parameters are an ordered vector, and moving some of them forward would change their order on the next parse whenever a free parameter was typed first. I leave them where the parameter loop puts them. `refuse msg!=3` therefore prints as `refuse msg=* count=always msg!=3`, and the comment above `print_fault` should say so.

One combination deserves an explicit refusal: a rule that selects a value and excludes the same value, such as `refuse msg=3 msg!=3`. It could never fire, and a rule that quietly does nothing is just as misleading as an exclusion that is quietly ignored. The check belongs after the loop over the words, because a later selector replaces an earlier one. `refuse msg=3 msg!=3 msg=4` ends up selecting 4 and is fine, while `refuse msg=5 msg!=4-7` fails with `msg 5 is both selected and excluded`.

In `matches` the new conditions are joined to the existing ones with a logical and, so an exclusion can only narrow a rule. Take `refuse msg!=4-7`. Under the present lines, messages 3, 5 and 8 all match. Under the new lines, 3 and 8 match, whereas 5 lies between 4 and 7 and does not. A rule without exclusion words gets the same answer as before, because `excluded` finds no parameter with its key and returns false.

`fire_faults` uses `matches` to decide whether a rule applies, and skips and counts should be touched only by a match. An excluded message therefore should use up neither, so `refuse msg!=3 after=1 count=1` ignores any number of messages 3, skips the first other one and fires on the second. The range text is read again on every match, but rules are few and the strings are short, so caching the parsed form is not worth any extra state.

Two consequences for callers are worth knowing. A saved rule that happens to carry `msg!`, `op!` or `seq!` as a free parameter now takes effect, and it is refused on loading if its value is malformed or contradicts the selector. I consider that acceptable, since such a word had no effect on matching. Also, the boot code fires `slow-boot` with zeros for the message, op and sub-operation, so `slow-boot msg!=0` never fires, which is what the rule literally says.

Tests should pin down the round trip for a single value, a hex value and a range, including the printed position after the count. They should also cover the refusals for `x`, `4-`, `-7`, `7-4`, a number above `UINT32_MAX` and the contradictory rule. For firing, both ends of a range and their outer neighbours matter most: with `msg!=4-7`, messages 4 and 7 stay untouched while 3 and 8 fire. A last case should repeat an exclusion, apply one to `op` and one to `seq`, and confirm that an excluded message leaves `after` and `count` as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns the text form of a fault rule into a FaultRule and back, and picks the rules that fire for
  * a message. Parsing splits the text into words, checks the first against the table of kinds, and
- * sorts the others into selectors, counters and free parameters. Printing writes the same word
- * form. Firing works on the caller's list and lowers its skips and counts in place, so the
- * caller's copy carries the state from one message to the next.
+ * sorts the others into selectors, exclusions, counters and free parameters. Printing writes the
+ * same word form. Firing works on the caller's list and lowers its skips and counts in place, so
+ * the caller's copy carries the state from one message to the next.
  */
 #include "agent_faults.hpp"
 
@@ -81,10 +81,67 @@
     return words;
 }
 
-// An unset selector matches any value; those that are set must match together.
+// A selector with the key of the words that exclude values from it: "msg!=3" has the key "msg!".
+struct Selector {
+    std::string_view key;
+    std::string_view exclusion;
+    std::optional<uint32_t> FaultRule::*value;
+};
+
+constexpr std::array<Selector, 3> kSelectors = {{
+    {"msg", "msg!", &FaultRule::msg},
+    {"op", "op!", &FaultRule::op},
+    {"seq", "seq!", &FaultRule::seq},
+}};
+
+bool is_exclusion(std::string_view key)
+{
+    return std::any_of(kSelectors.begin(), kSelectors.end(), [&](const Selector &s) { return s.exclusion == key; });
+}
+
+// The values an exclusion leaves out, both ends included; for a single value the ends are equal.
+struct ValueRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "5" or "4-7". A range that runs backwards would exclude nothing and is refused.
+std::optional<ValueRange> to_range(std::string_view text)
+{
+    size_t dash = text.find('-');
+    std::optional<uint64_t> first = to_number(text.substr(0, dash));
+    std::optional<uint64_t> last = dash == std::string_view::npos ? first : to_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > UINT32_MAX)
+        return std::nullopt;
+    return ValueRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
+std::string print_range(const ValueRange &range)
+{
+    if (range.first == range.last)
+        return swd::format("%u", range.first);
+    return swd::format("%u-%u", range.first, range.last);
+}
+
+// Exclusions live among the parameters, and one that covers the value is enough.
+bool excluded(const FaultRule &r, std::string_view exclusion, uint32_t value)
+{
+    for (const auto &[k, v] : r.params) {
+        if (k != exclusion)
+            continue;
+        std::optional<ValueRange> range = to_range(v);
+        if (range && range->first <= value && value <= range->last)
+            return true;
+    }
+    return false;
+}
+
+// An unset selector matches any value; those that are set must match together, and no exclusion
+// may cover the message.
 bool matches(const FaultRule &r, uint32_t msg, uint32_t op, uint32_t seq)
 {
-    return (!r.msg || *r.msg == msg) && (!r.op || *r.op == op) && (!r.seq || *r.seq == seq);
+    return (!r.msg || *r.msg == msg) && (!r.op || *r.op == op) && (!r.seq || *r.seq == seq) &&
+           !excluded(r, "msg!", msg) && !excluded(r, "op!", op) && !excluded(r, "seq!", seq);
 }
 
 } // namespace
@@ -113,6 +170,7 @@
 }
 
 // For a repeated selector or counter the last word wins, while repeated parameters are all kept.
+// Exclusions count as parameters here: "msg!=3 msg!=5" leaves out both, and "msg=*" drops neither.
 // The error pointer may be null.
 std::optional<FaultRule> parse_fault(std::string_view text, std::string *error)
 {
@@ -148,6 +206,12 @@
             if (!n || *n > UINT32_MAX)
                 return fail("bad " + key + " '" + value + "'");
             *slot = static_cast<uint32_t>(*n);
+        } else if (is_exclusion(key)) {
+            std::optional<ValueRange> range = to_range(value);
+            if (!range)
+                return fail("bad " + key + " '" + value + "'");
+            // Kept in decimal whatever the radix typed, as the selectors are printed.
+            rule.params.emplace_back(std::move(key), print_range(*range));
         } else if (key == "count") {
             if (value == "always") {
                 rule.count = -1;
@@ -167,11 +231,19 @@
             rule.params.emplace_back(std::move(key), std::move(value));
         }
     }
+    // A rule that excludes what it selects could never fire. This waits for the last word because a
+    // later selector replaces an earlier one.
+    for (const Selector &s : kSelectors) {
+        const std::optional<uint32_t> &value = rule.*s.value;
+        if (value && excluded(rule, s.exclusion, *value))
+            return fail(std::string(s.key) + " " + std::to_string(*value) + " is both selected and excluded");
+    }
     return rule;
 }
 
 // The message selector and the count are written even at their defaults: "refuse op=7" comes back
-// as "refuse msg=* op=7 count=always".
+// as "refuse msg=* op=7 count=always". Exclusions are written with the parameters, in their order:
+// "refuse msg!=3" comes back as "refuse msg=* count=always msg!=3".
 std::string print_fault(const FaultRule &rule)
 {
     std::string out = rule.kind;
